The output name tests check too little of the output folder after a run. In the test of changing names, each run is followed by a hash check of a single file, so a later run could overwrite the user's tone.mp4 or an earlier output unnoticed. There is also no case where a free name must avoid a user's file and another row's output at once.

After each run, the tests should establish which files in the output folder are new, changed or gone. The combined situation should be covered for a new format, a typed name and a repeated conversion.

The promise these tests guard is that a run does not write onto a file the user did not ask to replace. The present checks follow that promise one file at a time. After the first run the hash of tone.mp4 is compared with planted, after the second the hash of tone_1.mp4 with first, and after the last the hash of tone_3.mp4 with late. Each comparison looks at the file most likely to be hit in that step and leaves the others alone.

That leaves real holes. The folder holds tone.mp4 and tone_1.mp4 when the second run starts, but only tone_1.mp4 is compared afterwards. When the last run starts it holds tone.mp4, tone_1.mp4, tone_2.mp4 and the planted tone_3.mp4, and only tone_3.mp4 is compared. A run that damaged tone.mp4 at that point while still producing a good tone_4.mp4 would pass.

I could add the missing hash comparisons by hand, with one more variable per file. That grows with every step, and the next person to add a step has to remember the whole list. It also says nothing about a stray extra file. What I want to state after a run is its entire effect on the folder, so I take the hashes of the files before and after it and report the difference.

RunChanges does this around the fixture's Run. It returns one text, with entries such as "new tone_2.mp4", "changed a.mp3" or "gone tone.mp4" joined by commas. I prefer a text to a list because a failing QCOMPARE then prints the complete effect of the run, not just the first differing element. QMap keeps the names sorted, so the order of new and changed entries is fixed, and vanished files come last.

Take the last run of the first test as an example. Suppose it writes tone_4.mp4 but also overwrites tone.mp4. Under the present lines the hash of tone_3.mp4 still equals late, the row shows tone_4.mp4 as Finished and that file is not empty, so everything passes. Under the new lines the result is "changed tone.mp4, new tone_4.mp4", which differs from the expected "new tone_4.mp4", and the test fails.

No existing check gets weaker. A changed tone.mp4 shows up as an entry, which covers the comparison with planted, and the same holds for first and late. The old test that first is not empty only showed that tone_1.mp4 could be read. The "new" entry shows that it appeared, and I add a size check like the one tone_2.mp4 already has. The result of Run is not lost either: if the run does not end in time, RunChanges returns "the run did not end", which matches no expected text.

A hash cannot see a file rewritten with identical bytes. That matters little here, because planted files are plain text and any conversion output written over them differs. If a run rewrote an earlier output with the same bytes, the expected new file would be absent and the comparison would still fail. Only regular files are listed, because the run controller writes through a work folder beside the output, and a directory is not what these tests are about.

The overwriting case gains from the same view. Today it plants a.mp3, runs, and probes the codecs of a.mp3 and a_1.mp3. The expected effect becomes "changed a.mp3, new a_1.mp3", which states directly that the planted file was replaced and that the second row wrote its own. I also plant a.wav there, which is no row's output at that point. Permission to overwrite should reach only the files the rows write, so a.wav must not appear in the text.

The other gap is how the two reasons for avoiding a name combine. A name can be taken by a file on disk or by a row that has not been written yet, and code that handled each on its own could still fail when they interleave. The new case therefore plants a_1.mp3 in the default mode and uses two inputs that are both called a.wav. The first row changed to MP3 gets a.mp3. For the second, a.mp3 belongs to the other row and a_1.mp3 to the user, so the expected name is a_2.mp3. Looking only at files would give a.mp3, and looking only at rows would give a_1.mp3.

I add both rows as WAV first and then change them one by one, so that the name under test comes from a format change. I deliberately do not assert the WAV names the add gives them, since that is a separate question. Typing "a" for the second row must give a_2.mp3 again, because the row's own name should not count against it. The run should then report "new a.mp3, new a_2.mp3", with the user's a_1.mp3 untouched.

Converting the first row again closes the case. By then a.mp3, a_1.mp3 and a_2.mp3 all exist, so the row should move to a_3.mp3, and the second run should report just "new a_3.mp3". This also pins down that the finished second row is passed by, which is what the run controller documents for rows an earlier run converted. I click the row before opening its menu, as the edit dialog helper does, so that the command acts on the intended selection.

The new case repeats some setup lines from its neighbour. I accept that, because QVERIFY in a shared helper would return only from the helper, and the test would go on after a failed step. The only new include is QMap; the folder listing relies on QDir, which the fixtures already bring in.

@@ -3,6 +3,7 @@
 // (with "自动重命名输出文件", the default), nor onto another row's output.
 #include <QCryptographicHash>
 #include <QLineEdit>
+#include <QMap>
 
 #include "app/media_fixtures.h"
 #include "app/row_gestures.h"
@@ -18,6 +19,35 @@
 
 bool Plant(const QString& APath) { return WriteText(APath, "a file of the user's\n"); }
 
+// The hash of each file of AFolder, by its name.
+QMap<QString, QByteArray> FolderHashes(const QString& AFolder) {
+  QMap<QString, QByteArray> hashes;
+  const QStringList names = QDir(AFolder).entryList(QDir::Files);
+  for (const QString& name : names)
+    hashes[name] = Hash(AFolder + "/" + name);
+  return hashes;
+}
+
+// Runs the conversion and tells all it did to the files of AFolder, in the order of their names:
+// "changed a.mp3, new a_1.mp3"; files that vanished come last ("gone a.mp3").
+QString RunChanges(TWindowFixture& AFixture, const QString& AFolder) {
+  const QMap<QString, QByteArray> before = FolderHashes(AFolder);
+  if (!AFixture.Run())
+    return "the run did not end";
+  const QMap<QString, QByteArray> after = FolderHashes(AFolder);
+  QStringList changes;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()))
+      changes << "new " + it.key();
+    else if (before.value(it.key()) != it.value())
+      changes << "changed " + it.key();
+  }
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key()))
+      changes << "gone " + it.key();
+  return changes.join(", ");
+}
+
 }  // namespace
 
 class OutputNamesTest : public QObject {
@@ -31,7 +61,6 @@
     f.w->SetOutputFolderForRun(out);
     QVERIFY(MakeTone(f.Media("tone.wav"), 1.0));
     QVERIFY(Plant(out + "/tone.mp4"));
-    const QByteArray planted = Hash(out + "/tone.mp4");
 
     // Added as AVI, then the row's format changed to MP4: tone.mp4 is the user's.
     QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox2, "常用视频"));
@@ -42,11 +71,9 @@
     QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox2, "MP4视频"));
     QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox1, "MP4 H264编码视频(*.mp4)"));
     QCOMPARE(f.Text(0, fcOutputFile), QString("tone_1.mp4"));
-    QVERIFY(f.Run());
+    QCOMPARE(RunChanges(f, out), QString("new tone_1.mp4"));
     QCOMPARE(f.w->filesModel->Status(0).State, TRowState::Finished);
-    QCOMPARE(Hash(out + "/tone.mp4"), planted);
-    const QByteArray first = Hash(out + "/tone_1.mp4");
-    QVERIFY(!first.isEmpty());
+    QVERIFY(QFileInfo(out + "/tone_1.mp4").size() > 0);
     // The same format chosen again changes nothing: the finished row keeps its output's name.
     ClickRow(*f.w, 0);
     QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox1, "MP4 H264编码视频(*.mp4)"));
@@ -58,8 +85,7 @@
     QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox1, "MPEG-4视频高清晰视频(*.mp4)"));
     QCOMPARE(f.w->filesModel->Status(0).State, TRowState::Ready);
     QCOMPARE(f.Text(0, fcOutputFile), QString("tone_2.mp4"));
-    QVERIFY(f.Run());
-    QCOMPARE(Hash(out + "/tone_1.mp4"), first);
+    QCOMPARE(RunChanges(f, out), QString("new tone_2.mp4"));
     QVERIFY(QFileInfo(out + "/tone_2.mp4").size() > 0);
 
     // "重新转换" of the finished row: a third output.
@@ -76,9 +102,7 @@
 
     // A file that came after the row got its name: the start gives the row another.
     QVERIFY(Plant(out + "/tone_3.mp4"));
-    const QByteArray late = Hash(out + "/tone_3.mp4");
-    QVERIFY(f.Run());
-    QCOMPARE(Hash(out + "/tone_3.mp4"), late);
+    QCOMPARE(RunChanges(f, out), QString("new tone_4.mp4"));
     QCOMPARE(f.Text(0, fcOutputFile), QString("tone_4.mp4"));
     QCOMPARE(f.w->filesModel->Status(0).State, TRowState::Finished);
     QVERIFY(QFileInfo(out + "/tone_4.mp4").size() > 0);
@@ -111,11 +135,53 @@
     QCOMPARE(f.Text(1, fcOutputFile), QString("a_1.mp3"));
 
     // With overwriting chosen, a file of the same name is replaced: the user asked for it.
+    // A file that is no row's output stays even then.
     QVERIFY(Plant(out + "/a.mp3"));
-    QVERIFY(f.Run());
+    QVERIFY(Plant(out + "/a.wav"));
+    QCOMPARE(RunChanges(f, out), QString("changed a.mp3, new a_1.mp3"));
     QCOMPARE(f.Text(0, fcOutputFile), QString("a.mp3"));
     QCOMPARE(ProbeCodecs(out + "/a.mp3"), QString("mp3"));
     QCOMPARE(ProbeCodecs(out + "/a_1.mp3"), QString("mp3"));
+  }
+
+  // A free name is neither a file's nor another row's, written or not: a.mp3 is the first
+  // row's, a_1.mp3 the user's.
+  void filesAndRowsArePassedOverTogether() {
+    TWindowFixture f;
+    const QString out = f.env.home.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    f.w->SetOutputFolderForRun(out);
+    QVERIFY(QDir().mkpath(f.Media("b")));
+    QVERIFY(MakeTone(f.Media("a.wav")));
+    QVERIFY(MakeTone(f.Media("b/a.wav")));
+    QVERIFY(Plant(out + "/a_1.mp3"));
+    QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox2, "常用音频"));
+    QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox1, "WAV - 波形音频格式(*.wav)"));
+    f.Add({"a.wav", "b/a.wav"});
+    QCOMPARE(f.Rows(), 2);
+    for (int row = 0; row < 2; ++row) {
+      ClickRow(*f.w, row);
+      QVERIFY(ChooseInList(f.w->bsSkinOfficeComboBox1, "MP3 - MPEG Layer-3音频格式(*.mp3)"));
+    }
+    QCOMPARE(f.Text(0, fcOutputFile), QString("a.mp3"));
+    QCOMPARE(f.Text(1, fcOutputFile), QString("a_2.mp3"));
+
+    // The first row's name typed for the second: the next free one, which is its own.
+    QVERIFY(RowMenuEntry(*f.w, 1, "重新命名"));
+    QTRY_VERIFY(f.w->edtRename->isVisible());
+    f.w->edtRename->selectAll();
+    QTest::keyClicks(f.w->edtRename, "a");
+    QTest::keyClick(f.w->edtRename, Qt::Key_Return);
+    QCOMPARE(f.Text(1, fcOutputFile), QString("a_2.mp3"));
+    QCOMPARE(RunChanges(f, out), QString("new a.mp3, new a_2.mp3"));
+
+    // The first row converted again passes over its own output, the user's file and the second
+    // row's output; the second row is not converted again.
+    ClickRow(*f.w, 0);
+    QVERIFY(RowMenuEntry(*f.w, 0, "重新转换"));
+    QCOMPARE(f.Text(0, fcOutputFile), QString("a_3.mp3"));
+    QCOMPARE(RunChanges(f, out), QString("new a_3.mp3"));
+    QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join('\n')));
   }
 };
 
